The tests of the process table check only one selection of columns, only one remaining count and only one of the words a user can type for a column. A regression in any other typed word, in a smaller table or in a list that is already complete would go unnoticed. Please extend the tests so that they cover every typed word on offer, a table with fewer columns, a list with nothing left out, and a larger remainder. They should also show that a long command is cut at the narrow widths but printed whole when there is room.

The existing cases fix the full table exactly, but for a single selection of columns at room 0. Around that, the checks are thin. `columnOfProcesses` is tried with "memory" and with "age", although `processWords` offers a whole list of words. The closing line is compared only as "and 1 more" and only at room 0. At rooms 60, 80 and 100, the loop asks that every line fits and that COMMAND is in the header, which says nothing about how the list ends there.

The typed words are the simplest gap to close. `ProcessWord` pairs a word with a column, and `columnOfProcesses` promises the daemon's name for a word. The test can therefore walk through `processWords` and require that each word leads to the column it is paired with. I prefer this to writing the words out again in the test, because a copied list would have to follow every new column and would miss one that somebody forgets. A loop over an empty span passes silently, so the test first has to require that the span is not empty.

For the selection of columns, I ask for pid, user, cpu and footprint at room 0 and compare the whole text. The existing full table already determines the result, because these four are its leftmost columns. The header should end after MEMORY, the row for 4711 should end with "2.00 KiB", and the row for pid 2 should end with its second "-". An exact comparison is better here than searching for headings, since it also catches a stray column or a changed width. I keep room 0 because that is where the exact layout is already established.

The closing line depends on `total` and on the rows that are present. The shared `table` has a total of 3 and two rows, which gives "and 1 more". A closing line with a fixed 1 in it would satisfy that just as well. With the same two rows and a total of 5, the text must end with "and 3 more". With a total of 2 and `more` set to false, the text must stop after the row for kthreadd. I copy `table` and change those two entries, so the rows stay identical and only the count differs.

The complete list is also a good place for a second small selection, pid and command. The expected text is then the header "    PID COMMAND", the row for 4711 with its full command, and the row for 2 with "[kthreadd]". This pins down the bracketed name, which stands in for a missing command, without the other columns around it.

The long command needs a check in both directions. As printed, with "?" in place of the escape byte, it is 74 characters long. At room 60 it cannot fit even on its own, and at room 80 the PID column and its space already bring it to 82. At room 100, the columns up to MEMORY take 37 characters, so a space and the command reach 112. The loop can therefore require that the whole command is absent at all three rooms. It should also require that the last line is still "and 1 more", so that the narrow widths do not lose the count.

At room 200 the opposite must hold. The header at room 80 still has both STATE and COMMAND, so the columns before the command take less than 80 characters, and 74 more remain well below 200. Without this check, a table that always shortened the command under any limit would pass. I look only for the command in that text and do not compare it with the output at room 0, because equality of the remaining layout is not something the present checks establish.

The printed command is now needed in several expectations, so it belongs in one constant next to `usual`. The exact table can use the same constant in place of a literal that is broken awkwardly over three lines, and the expected text there stays the same character for character. Nothing in the program itself has to change. The new expectations follow from the documented functions and from the output that is already fixed, though they still have to be run against the real implementation.

@@ -20,6 +20,8 @@
     {"pid":2,"name":"kthreadd","user":"root","state":"idle"}]})");
 // The columns most of these tests ask for.
 const std::vector<std::string> usual = {"pid", "user", "cpu", "footprint", "threads", "state", "command"};
+// The long command as it is printed where there is room for it: the escape byte shows as "?".
+const std::string wholeCommand = "/usr/bin/code --with a very long line of arguments?[2J that goes on and on";
 
 TEST(ProcessesView, ShowsWhatIsKnownInItsColumns)
 {
@@ -27,9 +29,7 @@
     // the unit, and a missing value shows as "-".
     EXPECT_EQ(textOf(processLines(table, {"pid", "user", "cpu", "footprint", "diskRead", "unit", "command"}, 0)),
         "    PID USER          CPU %    MEMORY        READ UNIT                 COMMAND\n"
-        "   4711 anna           12.3  2.00 KiB           0 code.service         /usr/bin/code --with a very long line "
-        "of "
-        "arguments?[2J that goes on and on\n"
+        "   4711 anna           12.3  2.00 KiB           0 code.service         " + wholeCommand + "\n"
         "      2 root              -         -           -                      [kthreadd]\n"
         "and 1 more\n");
     // An empty list is the single line "no such processes".
@@ -37,6 +37,11 @@
     // Maps a word a user types to the field it stands for, or to null if it names none.
     EXPECT_STREQ(columnOfProcesses("memory"), "footprint");
     EXPECT_EQ(columnOfProcesses("age"), nullptr);
+    // Every word on offer leads to the column it is listed with.
+    EXPECT_FALSE(processWords().empty());
+    for (const ProcessWord& offered : processWords()) {
+        EXPECT_STREQ(columnOfProcesses(offered.word), offered.column) << offered.word;
+    }
 }
 
 TEST(ProcessesView, LongCommandLinesGiveWayBeforeAnyColumn)
@@ -45,6 +50,9 @@
     for (const int room : {60, 80, 100}) {
         const Lines lines = processLines(table, usual, room);
         EXPECT_THAT(plainText(lines[0]), HasSubstr("COMMAND"));
+        // None of these widths has room for the whole command, and the count still closes the list.
+        EXPECT_THAT(textOf(lines), Not(HasSubstr(wholeCommand)));
+        EXPECT_EQ(plainText(lines.back()), "and 1 more");
         for (const Line& line : lines) {
             EXPECT_LE(displayWidth(plainText(line)), room) << plainText(line);
         }
@@ -53,6 +61,33 @@
     // only then are columns dropped.
     EXPECT_THAT(plainText(processLines(table, usual, 80)[0]), HasSubstr("STATE"));
     EXPECT_THAT(plainText(processLines(table, usual, 60)[0]), Not(HasSubstr("STATE")));
+    // Where there is room enough, nothing is cut off.
+    EXPECT_THAT(textOf(processLines(table, usual, 200)), HasSubstr(wholeCommand));
+}
+
+TEST(ProcessesView, ShowsOnlyTheColumnsAskedFor)
+{
+    // The same table as above, ending after its fourth column.
+    EXPECT_EQ(textOf(processLines(table, {"pid", "user", "cpu", "footprint"}, 0)),
+        "    PID USER          CPU %    MEMORY\n"
+        "   4711 anna           12.3  2.00 KiB\n"
+        "      2 root              -         -\n"
+        "and 1 more\n");
+}
+
+TEST(ProcessesView, CountsOnlyTheProcessesLeftOut)
+{
+    // Two rows of five leave three.
+    Value answer = table;
+    answer["total"] = 5;
+    EXPECT_THAT(textOf(processLines(answer, usual, 80)), testing::EndsWith("\nand 3 more\n"));
+    // Two rows of two leave none, and the list ends with its last process.
+    answer["total"] = 2;
+    answer["more"] = false;
+    EXPECT_EQ(textOf(processLines(answer, {"pid", "command"}, 0)),
+        "    PID COMMAND\n"
+        "   4711 " + wholeCommand + "\n"
+        "      2 [kthreadd]\n");
 }
 
 TEST(ProcessView, TellsOnePageOfOneProcess)
